The checks that compare asJson with QJsonDocument use texts with escapes, multi-byte characters and lone surrogates, but vary them in a message's content, with one fixed non-ASCII tool name beside it. The role, the images, the name of a tool call, and the keys and string values of its arguments never get such texts. No request case sets all the fields at once or nests arrays and objects in the arguments. Please cover these, so that a mistake in the directly written request text shows up whichever field it is in. The existing checks must stay.

asJson promises the bytes that QJsonDocument writes for asDict, and it does so without copying the content into a document first. That promise makes the function worth testing hard, because some part of the text is then probably put together by hand. Text assembled by hand can go wrong in escaping, in encoding, in the order of keys and in the commas between them.

The present escaping test has a good list of awkward texts: every ASCII unit, characters of two and three bytes, a surrogate pair, lone halves and a long prompt. The loop passes each of them as the content of a message whose role is always "system". The tool name is set as well, but to the same "outil « x »" on every turn, so it never holds a quote, a backslash, a control character or a lone surrogate.

Take the text that is "x" followed by the unit 0xD83D. Under the present lines it reaches asJson as content, and both sides have to agree on how the lone half is written. Put the same text in the role, in an image entry or in the name of a call, and no present check in this loop exercises it. A writer that escaped the content properly and simply appended the role between quotes would pass.

The cause is that the list of texts is a local variable of one test, tied to one field. I want the texts to be reusable, so I turn the list into a function, awkwardTexts, which returns the same names and strings. The content test then loops over awkwardTexts() and keeps its name, its second field and its comparison.

For the other fields I use a parameterised test, AsJsonFieldTest, with one case per field: the role, an image, the tool name, the name of a call, an argument key and an argument text. Each case has a function that places a text in its field and leaves the rest of the message plain. A failure then names the field through the parameter and the text through the streamed name. One message with the awkward text in all the fields would be shorter, but it would not tell me which field is at fault.

Comparing asJson with the document has one blind spot. If both forms dropped or altered a field in the same way, the two texts would still be equal. I therefore give each case a second function that reads its field back from asDict, and the test requires the original text there. With the lone half in the role, asDict must hold the same two units under "role" before the byte comparison means anything.

Reading back from the QJsonObject is safer here than parsing the printed text. The object holds the string as it was given, including a lone surrogate, whereas going through text would make the check depend on how the parser treats such an escape. The empty text is the weakest case, since a missing value also reads as an empty string. The other texts in the list cover that, because a missing field cannot equal any of them.

The image case puts the text in the second place, after "aGk=", so it also passes through the separator between two entries. These strings are not valid base64, and that is fine: the field is declared as a list of strings, and these tests are about how the strings are written. The role is passed through unchanged according to its own description, so an unusual role is legitimate input at this level too.

Argument keys deserve a case of their own, because a key and a value may well go through different code. Each message there has a single entry, which keeps the order of keys out of the question. With the text as the key, the reader takes the first key of the decoded arguments; with the text as the value, it reads the entry "k". A small helper, firstFunction, reaches the function part of the first call for all three cases that need it.

Structure needs cases as well as characters. The first addition to the request cases is a message with two empty lists and a tool name of "shell". The expected form is the role, the content and the tool name, with neither list present. Omitting a field between others is where a writer that places its commas by hand could leave one too many.

The second is a message with every field set, including thinking. For the role "assistant", the content "vu", one image, one call and the tool name "shell", the request must contain all of these and no trace of "secret". The cases around it set fewer fields, so this one is where the relative order of images, calls and tool name in the text gets checked together.

The third goes deeper into the arguments. The case with plain arguments holds only two numbers and a null, all at the first level. The new one has an object with a boolean and an empty object inside, and an array with -1, 0.5, "é", false, null and an empty array. As compact text the arguments should be {"filtre":{"actif":true,"vide":{}},"liste":[-1,0.5,"é",false,null,[]]}. A conversion that handled only the first level would fail here.

The expression that prints asDict compactly is repeated wherever asJson is compared, and the new test would add another copy. I give it a name, documentText, and use it for all these comparisons and for the check on integral numbers. It takes the message and not the object, since the request form of a message is always what is wanted. The expected literals in the request cases keep their own parse-and-print step, because they do not start from a message.

All of these expectations follow from the stated contract of asDict and asJson, and I have no reason to think that the present implementation breaks it. What I gain is protection for later work on the writer. The long prompt is now printed for each field too, which is a modest amount of text for a unit test. The comment at the top should also say that the awkward texts go into each field in turn, since that is now part of how the comparison is done.

@@ -2,7 +2,8 @@
  * Checks how chat messages and tool calls are turned into JSON and back. fromJson and toJson form
  * a pair that must return an equal message, with optional fields kept apart from empty ones.
  * asDict builds the narrower form sent in a request, and asJson writes that form directly as text,
- * so the tests compare its bytes with those of QJsonDocument. The tests work on plain values and
+ * so the tests compare its bytes with those of QJsonDocument. Texts that are awkward to write as
+ * JSON are put into each text field of the request in turn. The tests work on plain values and
  * need no server.
  */
 #include "models/OllamaMessage.h"
@@ -17,6 +18,11 @@
 // without keys. Keep the literals valid, above all where a rejection is expected.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The request form as QJsonDocument prints it, which is the reference for asJson.
+QByteArray documentText(const OllamaMessage& message) {
+    return QJsonDocument(message.asDict()).toJson(QJsonDocument::Compact);
 }
 
 // The inner braces fill the nested function part of the call. std::nullopt stands for a call
@@ -121,10 +127,10 @@
     const OllamaMessage message = GetParam().make();
     // The expected text is parsed and printed again, so spaces, line breaks and the order of keys
     // in the literals do not matter.
-    EXPECT_EQ(QJsonDocument(message.asDict()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(documentText(message),
               QJsonDocument(parse(GetParam().expected)).toJson(QJsonDocument::Compact));
     // The text written directly is the document's, byte for byte.
-    EXPECT_EQ(message.asJson(), QJsonDocument(message.asDict()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(message.asJson(), documentText(message));
 }
 
 // Empty lists are left out of the request, but an empty tool name is kept. A call without
@@ -140,6 +146,15 @@
                                      return m;
                                  },
                                  R"({"role":"user","content":"x"})"},
+                      AsDictCase{"EmptyListsBesideToolName",
+                                 [] {
+                                     OllamaMessage m("tool", "x");
+                                     m.images = QStringList{};
+                                     m.toolCalls = QList<OllamaToolCall>{};
+                                     m.toolName = "shell";
+                                     return m;
+                                 },
+                                 R"({"role":"tool","content":"x","tool_name":"shell"})"},
                       AsDictCase{"ImagesKept",
                                  [] {
                                      OllamaMessage m("user", "vois");
@@ -163,6 +178,19 @@
                                      return m;
                                  },
                                  R"({"role":"assistant","content":"fin"})"},
+                      AsDictCase{"EveryFieldTogether",
+                                 [] {
+                                     OllamaMessage m("assistant", "vu");
+                                     m.images = QStringList{"aGk="};
+                                     m.thinking = "secret";
+                                     m.toolCalls =
+                                         QList{call("lire", JSONValue::Object{{"n", 3}})};
+                                     m.toolName = "shell";
+                                     return m;
+                                 },
+                                 R"({"role":"assistant","content":"vu","images":["aGk="],
+                       "tool_calls":[{"function":{"name":"lire","arguments":{"n":3}}}],
+                       "tool_name":"shell"})"},
                       AsDictCase{"ToolCallsWithPlainArguments",
                                  [] {
                                      OllamaMessage m("assistant", "");
@@ -175,18 +203,34 @@
                                  },
                                  R"({"role":"assistant","content":"","tool_calls":[
                        {"function":{"name":"sans","arguments":{}}},
-                       {"function":{"name":"avec","arguments":{"n":3,"x":2.5,"z":null}}}]})"}),
+                       {"function":{"name":"avec","arguments":{"n":3,"x":2.5,"z":null}}}]})"},
+                      AsDictCase{"NestedArguments",
+                                 [] {
+                                     OllamaMessage m("assistant", "");
+                                     const JSONValue::Object filter{{"actif", true},
+                                                                    {"vide", JSONValue::Object{}}};
+                                     const JSONValue::Array list{
+                                         -1, 0.5, "é", false, JSONValue(), JSONValue::Array{}};
+                                     m.toolCalls =
+                                         QList{call("chercher", JSONValue::Object{{"filtre", filter},
+                                                                                  {"liste", list}})};
+                                     return m;
+                                 },
+                                 R"({"role":"assistant","content":"","tool_calls":[
+                       {"function":{"name":"chercher","arguments":{
+                           "filtre":{"actif":true,"vide":{}},
+                           "liste":[-1,0.5,"é",false,null,[]]}}}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Contents whose JSON form has escapes or several bytes per character: the text written
-// directly is still the document's, byte for byte.
-TEST(AsJsonTest, WritesEveryContentAsTheDocumentDoes) {
+// Named texts whose JSON form has escapes or several bytes per character. The tests below put
+// them into the fields of a message.
+QList<std::pair<const char*, QString>> awkwardTexts() {
     // All 128 units from 0 to 0x7F, with the control characters, the quote and the backslash that
     // JSON has to escape.
     QString ascii;
     for (char16_t unit = 0; unit < 0x80; ++unit)
         ascii += QChar(unit);
-    const QList<std::pair<const char*, QString>> contents{
+    return {
         {"empty", QString()},
         {"every ASCII unit", ascii},
         {"two and three bytes",
@@ -196,19 +240,98 @@
         {"a low half alone", QChar(0xDE00) + QStringLiteral("y")},
         {"a high half before a pair", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)},
         {"a long prompt", QStringLiteral("Tu es Korvu « ok » — \"cite\" \\ \t\n").repeated(2000)}};
-    for (const auto& [name, content] : contents) {
+}
+
+// The text written directly is still the document's, byte for byte.
+TEST(AsJsonTest, WritesEveryContentAsTheDocumentDoes) {
+    for (const auto& [name, content] : awkwardTexts()) {
         OllamaMessage message("system", content);
         // A second field outside ASCII, so that the escaping is not checked on the content alone.
         message.toolName = QStringLiteral("outil « x »");
-        EXPECT_EQ(message.asJson(), QJsonDocument(message.asDict()).toJson(QJsonDocument::Compact))
-            << name;
+        EXPECT_EQ(message.asJson(), documentText(message)) << name;
     }
 }
+
+// One text field of the request besides the content. The rest of the message is plain, so a
+// failure points at this field.
+struct TextField {
+    const char* name;
+    std::function<OllamaMessage(const QString&)> fill;
+    // Finds the text again in the request form.
+    std::function<QString(const QJsonObject&)> read;
+};
+
+void PrintTo(const TextField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+OllamaMessage messageWithCall(const OllamaToolCall& toolCall) {
+    OllamaMessage message("assistant", "x");
+    message.toolCalls = QList<OllamaToolCall>{toolCall};
+    return message;
+}
+
+QJsonObject firstFunction(const QJsonObject& json) {
+    return json.value("tool_calls").toArray().at(0).toObject().value("function").toObject();
+}
+
+class AsJsonFieldTest : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(AsJsonFieldTest, WritesEveryTextAsTheDocumentDoes) {
+    for (const auto& [name, text] : awkwardTexts()) {
+        const OllamaMessage message = GetParam().fill(text);
+        // Without this, a field lost from both forms would go unnoticed.
+        EXPECT_EQ(GetParam().read(message.asDict()), text) << name;
+        EXPECT_EQ(message.asJson(), documentText(message)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AsJsonFieldTest,
+    ::testing::Values(
+        TextField{"Role", [](const QString& text) { return OllamaMessage(text, "x"); },
+                  [](const QJsonObject& json) { return json.value("role").toString(); }},
+        TextField{"Image",
+                  [](const QString& text) {
+                      OllamaMessage m("user", "x");
+                      m.images = QStringList{"aGk=", text};
+                      return m;
+                  },
+                  [](const QJsonObject& json) {
+                      return json.value("images").toArray().at(1).toString();
+                  }},
+        TextField{"ToolName",
+                  [](const QString& text) {
+                      OllamaMessage m("tool", "x");
+                      m.toolName = text;
+                      return m;
+                  },
+                  [](const QJsonObject& json) { return json.value("tool_name").toString(); }},
+        TextField{"CallName",
+                  [](const QString& text) { return messageWithCall(call(text, std::nullopt)); },
+                  [](const QJsonObject& json) {
+                      return firstFunction(json).value("name").toString();
+                  }},
+        TextField{"ArgumentKey",
+                  [](const QString& text) {
+                      return messageWithCall(call("f", JSONValue::Object{{text, 1}}));
+                  },
+                  [](const QJsonObject& json) {
+                      return firstFunction(json).value("arguments").toObject().keys().value(0);
+                  }},
+        TextField{"ArgumentText",
+                  [](const QString& text) {
+                      return messageWithCall(call("f", JSONValue::Object{{"k", text}}));
+                  },
+                  [](const QJsonObject& json) {
+                      return firstFunction(json).value("arguments").toObject().value("k").toString();
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsDictTest, IntegralArgumentsAreWrittenAsIntegers) {
     OllamaMessage message("assistant", "");
     message.toolCalls = QList{call("f", JSONValue::Object{{"n", 3.0}})};
-    const QByteArray text = QJsonDocument(message.asDict()).toJson(QJsonDocument::Compact);
+    const QByteArray text = documentText(message);
     // Searches the text itself, with the closing brace included, so that "3.0" would not match.
     EXPECT_TRUE(text.contains(R"("n":3})")) << text.constData();
 }
